`Transport::wait` notes results by easy handle and then ends the exchanges one after another. If a listener reacts to one end by destroying another finished exchange and starting a new one, the new exchange can get a handle at the same address and be ended with the old result. If `didEnd` throws, the results not yet delivered are lost, and exchanges that completed are later treated as stalled. A result should belong to the exchange it was found for: dropped when that exchange is removed, and otherwise still delivered by the next `wait`, without delay, after an exception. Result codes and their order should stay the same.

`wait` works in two stages today. It polls and performs, copies every message from `curl_multi_info_read` into a local vector `results` of handle and `CURLcode`, and appends the exchanges that stalled or, if libcurl failed, all of them. Only then does it call `end` for each pair. The separation is right, because `end` erases from `_exchanges` while the gathering loop walks that map. The weakness is in what the vector holds between the two stages.

Each pair identifies its exchange only by a `CURL*`, and `end` looks that pointer up again just before it reports. If the exchange is gone, the lookup fails and the result is skipped, which is the intended protection. But the lookup proves only that some exchange has a handle at this address now. It does not prove that it is the exchange for which the result was found.

Suppose that exchanges A and B finish in the same `wait`, with handles at 0x1000 and 0x2000, so `results` holds both addresses with `CURLE_OK`. A's listener hears of the end, destroys B and starts C. B's easy handle is freed, and the allocator may well give C's handle the same block, 0x2000. The loop goes on to the second pair, finds C under 0x2000, removes it from the multi handle and ends it with `CURLE_OK` before it has sent anything.

The contract in `HTTPTransfer.h` allows this sequence: `startTransfer` must be called in the main run loop, and a listener's `didEnd` runs there for asynchronous exchanges. Whether `URLConnection` starts a new exchange directly inside a delegate call or posts it as a later step still has to be checked. Even if it posts it, the Transport should not depend on that habit of its caller.

The second weakness comes from the same local vector. If `end` lets an exception from a listener pass, the vector is destroyed with every pair that has not been handled. libcurl does not deliver those messages again, since `curl_multi_info_read` takes each one off its queue. The exchanges stay in `_exchanges` although their transfers are over.

Take A and B again, both with `CURLE_OK`, and let A's `didEnd` throw. B remains in the map without any result. If the loop is run again, B moves no more bytes, so `checkForStall` eventually returns true, and B is ended with `CURLE_OPERATION_TIMEDOUT`. With the default `timeoutInterval` that happens about 15 seconds later, for an answer that arrived completely.

Both faults have one cause: a result lives apart from its exchange. So I make the map's value an `Entry` that holds the exchange and an optional result, and I keep a queue `_settled` of the handles that have one. `remove` erases the entry and takes the handle out of the queue. After that, nothing about the old exchange is left that a later handle at the same address could match.

In the first example, destroying B during A's `didEnd` empties the queue, and C gets a new `Entry` whose `result` is not set. `reportResults` finds `_settled` empty and returns, and C runs normally. In the second example, A's entry is already removed when its listener throws, while B keeps its entry with `CURLE_OK` and its place in the queue. The next `wait` reports B with that code.

A serial number for each exchange, stored in the pairs and compared in `end`, would also detect a reused address. It would do nothing for the results that an exception loses, however, and it would add a second identity beside the handle. Catching exceptions around `end` would save the remaining results, but the Transport would then have to decide what to do with the listener's exception. I prefer to let it pass as it does now and to keep the state intact.

The order of reports has to stay. Today the messages come first, in libcurl's order, followed by stalls or failures in the order of the map. Searching the map for entries with a result would report in order of address instead, so the queue is needed beside the optional. `settle` appends to it in the same sequence as before. It also ignores a second result for the same entry, so the first one counts, just as the second lookup in `end` finds nothing today.

An entry that already has a result no longer needs `checkForStall`, so the walk skips it. That changes no outcome, because a stall noted after a finish is ignored today as well. When the poll or the perform fails, every entry without a result still gets `CURLE_FAILED_INIT`, and those with one keep it. `settle` changes only the entry and the queue, never the map, so calling it while walking `_entries` is safe.

Results left over from an exception must not wait for network activity. While exchanges are in the map, the poll may sleep for up to `HTTPProgress::checkInterval`, which is 250 milliseconds. If `_settled` is not empty at the start of `wait`, I set the limit to zero, so libcurl still gets its turn but the report follows at once. In normal operation the queue is empty at that point, and the limits stay as they are.

`reportResults` loops until the queue is empty, so I checked that it ends. Only `settle` adds to the queue, and it is called only from `settleResults`, never in response to a listener. Each turn removes the entry before it calls the exchange's `end`, so every turn shortens the queue. The loop copies the `Entry` first, because `remove` destroys the one in the map, and it does not touch the exchange after `end`, since `didEnd` may destroy it.

Tests should pin down the two sequences. In one, two exchanges finish together, the first listener destroys the second transfer and starts another, and the new one must deliver its own answer. An address is not reused reliably, so repeating the sequence makes the test more telling. In the other, a listener throws from `didEnd`, the loop is run again, and the other exchange must end without an error. That test depends on `RunLoop::run` being usable again after an exception, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTPExchange objects on libcurl's multi interface. Asynchronous exchanges run on a shared
  * Transport that the main run loop drives. A synchronous request uses a private Transport, which a
- * loop drives until the Collector sees the end. Each Transport maps easy handles to their
- * exchanges, and its wait polls, performs, gathers finished and stalled exchanges, and then ends
- * them. ScheduledTransfer owns an asynchronous exchange and removes it from the shared Transport
- * when it is destroyed.
+ * loop drives until the Collector sees the end. Each Transport maps easy handles to entries, which
+ * hold an exchange and, once it is known, its result. Its wait polls, performs, settles the results
+ * of finished and stalled exchanges, and then reports them. Removing an exchange drops its result.
+ * ScheduledTransfer owns an asynchronous exchange and removes it from the shared Transport when it
+ * is destroyed.
  */
 #include "platform/urlloading/HTTPTransfer.h"
 
@@ -13,9 +14,10 @@
 #include "platform/urlloading/linux/HTTPFailure.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -39,7 +41,8 @@
     bool hasEnded = false;
 };
 
-/// Runs exchanges on one thread, which drives them by calling `wait`.
+/// Runs exchanges on one thread, which drives them by calling `wait`. While one end is reported, the
+/// listener may add and remove exchanges. If it throws, the next `wait` reports the other results.
 class Transport : public RunLoop::Source {
 public:
     /// Runs the asynchronous exchanges. Use it only inside the main run loop.
@@ -67,60 +70,95 @@
     void add(HTTPExchange& exchange) {
         if (!_multi || curl_multi_add_handle(_multi.get(), exchange.handle()) != CURLM_OK)
             return exchange.end(CURLE_FAILED_INIT);
-        _exchanges.emplace(exchange.handle(), &exchange);
-    }
-
+        _entries.emplace(exchange.handle(), Entry{exchange});
+    }
+
+    /// Stops driving the exchange and drops its result if that has not been reported.
     void remove(HTTPExchange& exchange) {
-        if (_exchanges.erase(exchange.handle()) == 1)
-            curl_multi_remove_handle(_multi.get(), exchange.handle());
+        CURL* const handle = exchange.handle();
+        if (_entries.erase(handle) == 0)
+            return;
+        // A later exchange may get a handle at the same address and must not inherit the result.
+        std::erase(_settled, handle);
+        curl_multi_remove_handle(_multi.get(), handle);
     }
 
     void wait(std::chrono::milliseconds limit) override {
+        // Results are settled first and reported afterwards, because reporting erases from
+        // _entries, which settleResults walks.
+        settleResults(drive(limit));
+        reportResults();
+    }
+
+    void wake() override { curl_multi_wakeup(_multi.get()); }
+
+private:
+    /// An exchange that runs, or whose result has not been reported yet.
+    struct Entry {
+        HTTPExchange& exchange;
+        /// Set when the handle joins _settled.
+        std::optional<CURLcode> result = std::nullopt;
+    };
+
+    /// Waits for an event, for `wake` or for `limit`, then lets libcurl handle the events.
+    CURLMcode drive(std::chrono::milliseconds limit) {
         // While exchanges run, the poll returns at least every checkInterval so that stalls are
         // checked on time; when idle, it sleeps at most a minute.
-        limit = std::min(limit, _exchanges.empty() ? std::chrono::minutes(1) : HTTPProgress::checkInterval);
-        CURLMcode code = curl_multi_poll(_multi.get(), nullptr, 0, static_cast<int>(limit.count()), nullptr);
+        limit = std::min(limit, _entries.empty() ? std::chrono::minutes(1) : HTTPProgress::checkInterval);
+        // Results that are left over because a listener threw are reported without delay.
+        if (!_settled.empty())
+            limit = std::chrono::milliseconds::zero();
+        const CURLMcode code =
+            curl_multi_poll(_multi.get(), nullptr, 0, static_cast<int>(limit.count()), nullptr);
+        int running = 0;
+        return code == CURLM_OK ? curl_multi_perform(_multi.get(), &running) : code;
+    }
+
+    /// Settles finished and stalled exchanges, or all if `code` is the failure of a poll or perform.
+    void settleResults(CURLMcode code) {
         int count = 0;
-        if (code == CURLM_OK)
-            code = curl_multi_perform(_multi.get(), &count);
-        // Results are gathered first and ended afterwards, because end erases from _exchanges,
-        // which the loop below walks.
-        std::vector<std::pair<CURL*, CURLcode>> results;
-        while (const CURLMsg* const message = curl_multi_info_read(_multi.get(), &count))
-            results.emplace_back(message->easy_handle, message->data.result);
+        while (const CURLMsg* const message = curl_multi_info_read(_multi.get(), &count)) {
+            const auto found = _entries.find(message->easy_handle);
+            if (found != _entries.end())
+                settle(found->second, message->data.result);
+        }
         const auto now = HTTPExchange::Clock::now();
-        // A failed poll or perform ends every exchange. A handle may appear twice in results, and
-        // end ignores the second.
-        for (const auto& [handle, exchange] : _exchanges)
+        for (auto& [handle, entry] : _entries)
             if (code != CURLM_OK)
-                results.emplace_back(handle, CURLE_FAILED_INIT);
-            else if (exchange->checkForStall(now))
-                results.emplace_back(handle, CURLE_OPERATION_TIMEDOUT);
-        for (const auto& [handle, result] : results)
-            end(handle, result);
-    }
-
-    void wake() override { curl_multi_wakeup(_multi.get()); }
-
-private:
-    void end(CURL* handle, CURLcode result) {
-        const auto found = _exchanges.find(handle);
-        if (found == _exchanges.end())
+                settle(entry, CURLE_FAILED_INIT);
+            else if (!entry.result && entry.exchange.checkForStall(now))
+                settle(entry, CURLE_OPERATION_TIMEDOUT);
+    }
+
+    /// Keeps the result until it is reported. Only the first result of an exchange counts.
+    void settle(Entry& entry, CURLcode result) {
+        if (entry.result)
             return;
-        HTTPExchange& exchange = *found->second;
-        remove(exchange);
-        exchange.end(result);
+        _settled.push_back(entry.exchange.handle());
+        entry.result = result;
+    }
+
+    void reportResults() {
+        while (!_settled.empty()) {
+            // A copy, because remove erases the entry and its place in _settled.
+            const Entry entry = _entries.at(_settled.front());
+            remove(entry.exchange);
+            entry.exchange.end(*entry.result);
+        }
     }
 
     std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> _multi;
-    std::map<CURL*, HTTPExchange*> _exchanges;
+    std::map<CURL*, Entry> _entries;
+    /// The handles of the entries that have a result, in the order of reporting.
+    std::deque<CURL*> _settled;
 };
 
 /// An exchange that the main run loop's transport runs.
 class ScheduledTransfer : public HTTPTransfer {
 public:
     explicit ScheduledTransfer(std::unique_ptr<HTTPExchange> exchange) : _exchange(std::move(exchange)) {}
-    // remove does nothing for an exchange that already ended, because its handle has left the map.
+    // remove does nothing for an exchange that already ended, because its entry has left the map.
+    // If the exchange has a result that is not reported yet, the listener never hears of it.
     ~ScheduledTransfer() override { Transport::shared().remove(*_exchange); }
     ScheduledTransfer(const ScheduledTransfer&) = delete;
     ScheduledTransfer& operator=(const ScheduledTransfer&) = delete;
